Draw peak pictures with four, six and eight channels correctly. PeakLevels::Update accepts any number of values per point, but only stereo is treated specially: a picture with 8, 12 or 16 values per point is read as if it were mono. The coarse levels then mix channels and points, and Widen returns wrong extremes for the first channel and none for the others. Those three layouts should give the true minimum and maximum of each channel, and prefetching should cover the longer runs of points that they have. Mono and stereo results must stay as they are.

Update stores per_point in values and then makes a two-way choice: 4 selects build_levels<4>, and everything else selects build_levels<2>. Widen makes the same choice between widen_range<4> and widen_range<2>. That is right for mono and stereo, but a quad picture with 8 values per point silently lands in the mono branch. Nothing fails visibly, because the mono code stays inside the first part of the picture and returns plausible numbers.

Take a quad picture of 8 points in which channel c of point k has the minimum -(100c + k) and the maximum 100c + k, with c counted from 0. The first item of level 1 should cover all 8 points. With Values equal to 2, it covers 8 pairs, which are the 16 values of points 0 and 1 with their four channels mixed. Its range comes out as -301 and 301, although channel 0 never goes beyond -7 and 7.

Widen for the points 0..7 therefore gives -301 and 301 in range[0] and range[1], and leaves range[2] to range[7] as the caller initialised them. A single point is wrong too: for p0 = p1 = 4 the mono version looks at values 8 and 9, which are channel 0 of point 1, and gives -1 and 1. With the right layout, the full range gives -7, 7, -107, 107, -207, 207, -307, 307, and point 4 gives -4, 4, -104, 104, -204, 204, -304, 304.

The level code is already templated on the number of values, so most of it only needs to be instantiated for more layouts. The one obstacle in build_levels is the local array range, which has exactly four entries and a written-out initialiser. Instantiated with 8, it would be overrun. I size it by Values and fill it in a loop, with INT16_MAX at even indices and INT16_MIN at odd ones. For 2 and 4 values, the entries that are used start exactly as they do now.

The alternative is to pass the number of values at run time, which would serve any channel count with one function. I prefer to keep it a template argument, because the inner loop over the values is the hot part of the work and a constant bound lets the compiler unroll it. The price is three more instantiations of each function, which is acceptable for such small functions. I choose 8, 12 and 16 because quad, 5.1 and 7.1 are the common layouts beyond stereo.

The choice becomes a switch in both Update and Widen, with the mono version as the default. Any other count therefore gets what it gets today, and I make no claim to support it. The two switches must list the same counts: if Update built levels for 12 values and Widen read them as mono, the result would be wrong in a new way. A shared dispatcher would need a callable that is itself generic over a constant, which is heavier than two short switches, so I leave a comment in Update that ties them together.

Prefetch needs attention as well. It already multiplies by values, so it finds the right run, but it asks only for the first and the last value of that run. That is enough for stereo, where a run is 8 points of 4 values, or 64 bytes, and touches at most two cache lines of 64 bytes. A quad run is 128 bytes and can touch three lines, and a run with eight channels is 256 bytes and can touch five. The lines in the middle would not be requested.

So I step through the run one cache line at a time and still request the last value, because a run that does not start on a line boundary ends in one line more. For mono, a run has 16 values, and for stereo 32. With a step of 32 values the loop executes once for both, so the two requests are the same as before. Prefetching is only a hint, so a processor with another line size still gets correct results.

Callers keep the same interface, but range must have room for as many entries as the picture has values per point. The drawing code passes its own values_per_point and range, so before it hands over a picture with more channels, the size of that array still has to be checked. The comment on the class declaration explains the values for mono and stereo only. It remains true for those, and the new counts can be documented there separately.

A test should compare Widen with a plain scan of every point for 8, 12 and 16 values, using different data in each channel so that a mix-up shows. Useful ranges are a single point, a range inside one run, one that starts and ends off a multiple of 8, and the whole picture. Point counts that are not multiples of 8 matter too, because only whole runs become items. Switching one PeakLevels object from stereo to quad and back should also give the plain scan's results.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int64 kRun = 8; // items of a level that make one item of the next
+constexpr int64 kLineValues = 64 / sizeof(int16); // values in a cache line of the usual size
 
 // Widens range by items first..end-1 of a level.
 template <int Values> void widen_items(const int16* items, int64 first, int64 end, int32* range)
@@ -52,7 +53,9 @@
         const int16* from = level_start.empty() ? peaks : coarse.data() + level_start.back();
         int16* out = coarse.data() + start;
         for (int64 i = 0; i < n; ++i) {
-            int32 range[4] = {INT16_MAX, INT16_MIN, INT16_MAX, INT16_MIN};
+            int32 range[Values];
+            for (int v = 0; v < Values; ++v)
+                range[v] = v % 2 == 0 ? INT16_MAX : INT16_MIN;
             widen_items<Values>(from, i * kRun, (i + 1) * kRun, range);
             for (int v = 0; v < Values; ++v)
                 out[i * Values + v] = int16(range[v]);
@@ -72,10 +75,24 @@
     version = picture_version;
     coarse.clear();
     level_start.clear();
-    if (values == 4)
+    // Two values per channel. Widen must know the same counts.
+    switch (values) {
+    case 4: // stereo
         build_levels<4>(peaks, points, coarse, level_start);
-    else
+        break;
+    case 8: // quad
+        build_levels<8>(peaks, points, coarse, level_start);
+        break;
+    case 12: // 5.1
+        build_levels<12>(peaks, points, coarse, level_start);
+        break;
+    case 16: // 7.1
+        build_levels<16>(peaks, points, coarse, level_start);
+        break;
+    default: // mono
         build_levels<2>(peaks, points, coarse, level_start);
+        break;
+    }
 }
 
 void PeakLevels::Widen(const int16* peaks, int64 p0, int64 p1, int32* range) const
@@ -83,20 +100,36 @@
     // Never beyond the picture, whatever the caller asks.
     const int64 lo = std::max<int64>(p0, 0);
     const int64 hi = std::min<int64>(p1 + 1, points);
-    if (values == 4)
+    switch (values) {
+    case 4:
         widen_range<4>(peaks, coarse, level_start, lo, hi, range);
-    else
+        break;
+    case 8:
+        widen_range<8>(peaks, coarse, level_start, lo, hi, range);
+        break;
+    case 12:
+        widen_range<12>(peaks, coarse, level_start, lo, hi, range);
+        break;
+    case 16:
+        widen_range<16>(peaks, coarse, level_start, lo, hi, range);
+        break;
+    default:
         widen_range<2>(peaks, coarse, level_start, lo, hi, range);
+        break;
+    }
 }
 
 void PeakLevels::Prefetch(const int16* peaks, int64 p) const
 {
     if (p < 0 || p >= points)
         return;
-    // The run of p, which may lie across two cache lines.
+    // The run of p, which may lie across two cache lines, or up to five with eight channels.
+    // Its last value is in a line of its own when the run does not start at a line's start.
     const int16* run = peaks + p / kRun * kRun * values;
-    __builtin_prefetch(run);
-    __builtin_prefetch(run + kRun * values - 1);
+    const int64 run_values = kRun * values;
+    for (int64 v = 0; v < run_values; v += kLineValues)
+        __builtin_prefetch(run + v);
+    __builtin_prefetch(run + run_values - 1);
     if (!level_start.empty())
         __builtin_prefetch(coarse.data() + level_start[0] + p / kRun * values);
 }
